run_native only takes its setup apart when the window loop ends normally. If the app's creator or its update throws, the ImGui context, both ImGui back ends, the key queue pointer and the context's waker are all left behind, so a later run_native in the same process starts on top of the leftovers. A failed start of ImGui's OpenGL back end is also ignored, and the run carries on without a renderer. Every way out of run_native should leave no such state behind, and a failed back end start should come back as an error.

The start of run_native builds up state in steps: an ImGui context, the GLFW back end, the g_keys pointer, our own key callback, the OpenGL back end and a waker on the shared context. The matching teardown is a block of plain statements after the loop. It runs only when the loop is left through its break, so anything that leaves the function earlier skips all of it.

Two kinds of early exit matter. The first is an exception from create or from app->update, which are the application's code and can throw at least std::bad_alloc. The second is an early return during the start. The present code has no such return after the ImGui context exists, and that points at the other half of the problem: the result of ImGui_ImplOpenGL3_Init is thrown away, although the function returns a bool.

Take a run whose create throws. Under the present lines, unwinding destroys keys and then runs the Terminate guard, so GLFW is shut down. Nothing calls ImGui::DestroyContext or either back end shutdown, and nothing clears the waker. g_keys still holds the address of the destroyed queue, although its comment says that it is null whenever the loop is not running.

If that exception is caught and run_native is called again, ImGui::CreateContext runs while the old context is still the current one. ImGui 1.86 then probably keeps the old one current, so ImGui_ImplGlfw_InitForOpenGL meets an io that still carries the back end data of the first run, and it asserts on that. Several tests call run_native, and a test framework normally catches an exception and goes on to the next case, so a second call in one process is realistic.

With the new lines, the same throwing create unwinds through locals that each undo their part. The waker is removed, then the GuiSession destructor takes off the key callback, sets g_keys to null, shuts down the two back ends and destroys the ImGui context, and then Terminate ends GLFW. The second call starts as clean as the first one did.

The other example is a driver for which ImGui's function loader fails, so ImGui_ImplOpenGL3_Init returns false. Today the code goes on to create the app and enter the loop, where ImGui_ImplOpenGL3_NewFrame is called for a renderer that never started. In the new version gui.ready() is false and run_native returns an error before create is called. Its chain reads "could not open the window: could not load the OpenGL functions".

I give that failure its own message instead of passing it through glfw_error. The loader belongs to ImGui, so GLFW's error callback probably hears nothing of it. glfw_error would then report "unknown error" or an older GLFW text that has nothing to do with the cause. The outer text stays "could not open the window", as for the two start failures that already exist.

A try block around the loop with the teardown repeated in a catch would also cover exceptions. It would need a second copy of an order-sensitive list, and a third for the early return. The function already uses a better pattern in its Terminate guard, which covers the return after a failed window creation. Extending that pattern means that the order of declaration fixes the order of teardown, and no exit has to remember it.

I put the ImGui context, the back ends and the key callback into one class, because their order is tightly coupled. The key callback has to be set after the GLFW back end's init, since that init installs a callback of its own. It also has to come off before the queue goes away. One constructor and one destructor keep both constraints next to each other, and run_native declares keys just before the session so that the queue outlives it.

The destructor cannot shut down both back ends unconditionally. A renderer whose init returned false has no data to free, and ImGui's shutdown functions probably assert in that state. The session therefore remembers separately whether each init succeeded and shuts down only what started. The OpenGL init is attempted only when the GLFW one succeeded, so ready() can simply return the OpenGL flag.

The waker gets a small local guard of the same shape as Terminate. It matters because app threads may hold the shared context longer than run_native runs, and a waker left in place would call glfwPostEmptyEvent after GLFW has terminated. The guard is declared before app, so threads that the app stops in its own destructor can still wake the loop until they are gone. That matches today's order, where app.reset() comes before set_waker(nullptr).

The explicit glfwDestroyWindow has to go from the end of the function. Left there, it would run before the session's destructor, and the OpenGL back end would then free its objects after the window had taken the GL context away. glfwTerminate destroys any remaining window, and the Terminate guard runs after every other local, so the window now goes at that point. The guard's comment should say so, because otherwise the missing call looks like a leak.

The rest of the start keeps its settings: no ini or log file, keyboard navigation on, and the same GLSL version string. One line in the loop used the io reference that moves into the session, so it asks ImGui::GetIO() for the font atlas instead. One small difference in order is that the OpenGL back end now starts before the key callback is replaced. The two do not depend on each other, and no events are polled between them.

A test should call run_native with a creator that throws, expect the exception to come through, check that ImGui::GetCurrentContext() is null, and then run a second window that closes normally and returns ok. A variant should throw from update, because that unwinds between NewFrame and Render, and destroying the context in the middle of a frame still has to be checked against ImGui 1.86. The loader failure is hard to provoke without a broken driver, so that path probably rests on review. An exception that nobody catches may end the process without unwinding, and no guard can help there.

@@ -29,8 +29,8 @@
 constexpr std::chrono::milliseconds kLongestWait{33};
 
 std::string g_glfw_error;  // the window thread's last GLFW error
-// Points at a local of run_native while its loop runs and is null otherwise, which queue_key
-// checks.
+// Points at a local of run_native while its GuiSession exists and is null otherwise, which
+// queue_key checks.
 KeyEventQueue* g_keys = nullptr;  // the window thread's held key events
 
 void queue_key(GLFWwindow*, int key, int scancode, int action, int mods) {
@@ -53,6 +53,50 @@
     std::string cause = g_glfw_error.empty() ? "unknown error" : g_glfw_error;
     return Error::message(std::move(cause)).context(what);
 }
+
+// ImGui's context, its GLFW and OpenGL back ends and the window's key callback, set up together
+// and undone together on every way out of run_native. The window's OpenGL context must be current
+// at both ends, and `keys` must outlive the session.
+class GuiSession {
+public:
+    GuiSession(GLFWwindow* window, KeyEventQueue& keys) : window_(window) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        // The layout is fixed: ImGui's own memory of it would only be one more
+        // state file to go wrong.
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+        glfw_started_ = ImGui_ImplGlfw_InitForOpenGL(window_, true);
+        gl_started_ = glfw_started_ && ImGui_ImplOpenGL3_Init("#version 330 core");
+        // Keys go through the queue instead of straight to ImGui. Must follow the GLFW back end's
+        // init, which installs its own key callback; set earlier, this one would be replaced as
+        // the window's callback.
+        g_keys = &keys;
+        glfwSetKeyCallback(window_, queue_key);
+    }
+
+    ~GuiSession() {
+        glfwSetKeyCallback(window_, nullptr);
+        g_keys = nullptr;
+        // Only a back end that started has anything to shut down.
+        if (gl_started_) ImGui_ImplOpenGL3_Shutdown();
+        if (glfw_started_) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+
+    GuiSession(const GuiSession&) = delete;
+    GuiSession& operator=(const GuiSession&) = delete;
+
+    // Whether both back ends started; without them no frame may begin.
+    bool ready() const { return gl_started_; }
+
+private:
+    GLFWwindow* window_;
+    bool glfw_started_ = false;
+    bool gl_started_ = false;
+};
 
 void run_commands(GLFWwindow* window, GuiContext& context) {
     for (WindowCommand c : context.take_commands()) {
@@ -86,7 +130,8 @@
     glfwSetErrorCallback(remember_glfw_error);
     if (!glfwInit()) return glfw_error("could not open the window");
     // Declared before the other locals, so it is destroyed last and also covers the return after a
-    // failed window creation.
+    // failed window creation. glfwTerminate destroys the window too, with its GL context, once
+    // everything that needs them is gone.
     struct Terminate {
         ~Terminate() { glfwTerminate(); }
     } terminate;
@@ -110,27 +155,23 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);  // the update paces the frames
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // The layout is fixed: ImGui's own memory of it would only be one more
-    // state file to go wrong.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    // Keys go through the queue instead of straight to ImGui.
     KeyEventQueue keys;
-    g_keys = &keys;
-    // Must follow the back end's init, which installs its own key callback; set earlier, this one
-    // would be replaced as the window's callback.
-    glfwSetKeyCallback(window, queue_key);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    const GuiSession gui(window, keys);
+    // The loader is ImGui's own, so GLFW's last error would not tell the cause.
+    if (!gui.ready())
+        return Error::message("could not load the OpenGL functions").context("could not open the window");
     (void)app_name;  // GLFW on X11 takes the class from the window hints
 
     auto context = std::make_shared<GlTextureContext>();
     // Posting an empty event ends glfwWaitEventsTimeout early, and GLFW allows it from any thread.
     context->set_waker([] { glfwPostEmptyEvent(); });
+    // Others may hold the context after this function ends, when GLFW can no longer be woken.
+    struct RemoveWaker {
+        GuiContext& context;
+        ~RemoveWaker() { context.set_waker(nullptr); }
+    } remove_waker{*context};
+    // Declared after all of the above, so the app is destroyed first, while the GL and ImGui
+    // contexts its resources may need still exist.
     std::unique_ptr<RunnerApp> app = create(context);
 
     const auto clear = app->clear_colour();
@@ -155,7 +196,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         // The back end made the font texture in its first frame; the atlas's
         // pixels are not read again.
-        if (first) release_font_pixels(*io.Fonts);
+        if (first) release_font_pixels(*ImGui::GetIO().Fonts);
         ImGui_ImplGlfw_NewFrame();
         begin_gui_frame();
         app->update(*context);
@@ -180,17 +221,8 @@
         glfwSwapBuffers(window);
     }
 
-    // The app goes first, while the GL and ImGui contexts its resources may need still exist. The
-    // callback, key pointer and waker are cut before what they use disappears, and the back ends
-    // shut down before the window takes the GL context with it.
-    app.reset();
-    glfwSetKeyCallback(window, nullptr);
-    g_keys = nullptr;
-    context->set_waker(nullptr);
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
+    // The locals undo the start in reverse order: the app, the waker, the GUI session, then GLFW
+    // with the window. An exception from the app takes the same path.
     return {};
 }
 
